Rewrite the bit-reading part of the TCF segment decoder so that a field's width is stated once. Today most steps name a width to read the bits and again to move the position, and the two can drift apart unnoticed, which shifts every field after them. Booleans and datetimes also ignore the width in the layout table, so changing those rows has no effect. The table should decide the width of each fixed-width field. Decoded values, error messages, the tolerance for cut-off publisher restrictions and the late expansion of id ranges must stay as they are.

DecodeFields walks the layout rows with a bare integer, pos, and each case is responsible for two things: reading at pos and then adding the right amount to it. For a FixedInteger the width layout.Bits is cast and used in the read, then cast and used again in the addition. FixedString, FixedBitfield and FlexibleBitfield repeat the same pair. Nothing ties the two numbers together.

This matters because the format has no markers between fields. A field starts where the previous one ended, so one wrong addition does not fail at the place of the mistake. It makes later fields read the wrong bits, and many of those bits still form valid numbers or flags. For a consent string, that means a plausible but false answer rather than an exception.

The layout table makes the risk slightly worse. Its comment says that booleans and datetimes are read as 1 and 36 bits whatever the table says, and the code does exactly that with literal values. If someone changed the width of a boolean row to 2, the decoder would still consume 1 bit, and the next field would begin one bit early. A table that describes the layout should not have rows whose width is ignored.

The id ranges use a third style. ReadIdRuns takes the position by reference, reads the flag at pos and the start id at pos + 1, then adds 17, and adds 16 more when the entry is a range. The number 17 is the sum of 1 and 16 worked out by hand. The restrictions case does the same with at, at + 6 and an addition of 8, on a second position that is copied back to pos at the end.

I want one small object that owns the position, so that reading and moving are a single operation. BitCursor holds a reference to the TcfBits and a private position. Number returns the next bits as an int and Take returns them as a TcfBits, and both move on by the width they are given. No other code can change the position, so a caller can no longer read one width and skip another.

The smaller alternative is to keep pos and replace the literals with named constants. That would remove some magic numbers, but each case would still need its own addition, and forgetting one would still compile. Another option is to add a moving read to TcfBits itself. I prefer to leave that class as a plain sequence of bits, because the position is a concern of this decoder alone and a helper in this file needs no change to any shared interface.

Inside the cursor the order of operations is important. Number calls Read first and adds to the position afterwards, and Take does the same with Sub. Both throw SubstringException past the end, so a failed read leaves the position where it was. The underlying calls also receive the same start and count as today, since the flag, the start id and the end id are still read separately. The cause kept inside a DecodingException should therefore carry the same message.

Number returns int, which is enough for its uses here. The ids and maxId take 16 bits, the counts 12, and the restriction key and type 6 and 2. Datetime values take 36 bits, which do not fit, so that case passes the bits from Take to the existing Datetime helper. With the width now coming from the table, a datetime row must stay at 36; that helper probably rejects any other size, which is worth checking before anyone edits such a row.

A vendor list in bitfield form shows that the result is unchanged. The fixed widths add up to 213, so VendorConsents starts at bit 213. Suppose maxId is 5, the form bit is 0 and the list bits are 01001. Today the code reads 16 bits at 213 and 1 bit at 229, sets pos to 230, takes 5 bits and moves pos to 235, which gives ids 2 and 5. With the cursor, Number(16), Number(1) and Take(5) read at 213, 229 and 230, the position ends at 235, and the ids are again 2 and 5.

The check before that read looks odd, because it asks for 12 bits while the next statement reads 16. I keep it as it is. With fewer than 12 bits left the cause is "Undecodable FixedIntegerRange" followed by the remaining bits, while with 12 to 15 left the cause is a SubstringException from the read. Raising the limit would change which of the two a caller finds as the cause, and that is outside this task. The std::min around the size can go, because the cursor moves only after a successful read and so cannot pass the end.

The restrictions need the most care, since running out of bits there is tolerated. The field then keeps its value from before decoding, the entries read so far are dropped, and the field loop ends. I move the reading into ReadEntries, which returns the complete list or throws. The assignment to field.Entries and the Pending flag happen only after it returns, so a cut-off list leaves both untouched. The catch still handles SubstringException only.

Take a restriction list whose count is 2, where the first entry has key 2, type 1 and one single id 5, and the text ends right after it. The count takes 12 bits, the key and type 8, the run count 12 and the single id 17, so the first entry ends 49 bits in. Today at stands there when the next 6-bit read throws, entries is discarded and pos stays at the start of the list. With the cursor, the same read throws at the same bit and the local vector in ReadEntries is discarded. The cursor stays 49 bits in instead of returning, but cutOff ends the loop before anything reads from it.

ReadEntries is a template over the entry and run types, as ReadIdRuns already is over the run type. DecodeFields passes its own PendingEntry and IdRun, so no type has to move. Expansion stays late: both range forms still store runs and set Pending, and neither lists ids during decoding. A range whose end lies below its start is also still stored as it comes.

Callers should notice nothing. The consent code and the Firebase provider read the purpose flags through GetPurposeConsents, and the fuzz target aborts unless there are 24 of them, so a width mistake in that row would show there. A test should pin down a core string with distinct values in neighbouring fields, because a shift by one bit then changes at least one of them. Useful further cases are a vendor list in range form followed by a second list, which proves that the cursor ends in the right place, and a restriction list cut inside its second entry, which must read as empty without an exception.

@@ -23,7 +23,7 @@
 // Rows are in the order the bits arrive, so moving or resizing one shifts those after it; the
 // fixed widths add up to 213, the bit where VendorConsents starts. After the width come the
 // default integer and the default text. A width of 0 marks a kind whose length is found while
-// decoding. Booleans and datetimes are read as 1 and 36 bits whatever this table says.
+// decoding. All other kinds are read with the width given here; a datetime has to be 36 bits.
 constexpr TcfFieldLayout kCoreFields[] = {
     {F::Version, K::FixedInteger, 6, 2},
     {F::Created, K::Datetime, 36},
@@ -67,6 +67,32 @@
     {F::VendorsDisclosed, K::OptimizedRange, 0},
 };
 
+// Reads one segment front to back. Each read moves the position on by the width it is given; a
+// read past the end throws SubstringException and leaves the position alone.
+class BitCursor {
+public:
+    explicit BitCursor(const TcfBits& bits) : _bits(bits) {}
+
+    // The next bits as an unsigned number, for widths below 32.
+    int Number(std::size_t width) {
+        const int value = static_cast<int>(_bits.Read(_pos, width));
+        _pos += width;
+        return value;
+    }
+    TcfBits Take(std::size_t width) {
+        TcfBits bits = _bits.Sub(_pos, width);
+        _pos += width;
+        return bits;
+    }
+    bool Fits(std::size_t width) const { return _bits.Fits(_pos, width); }
+    // All bits not read yet, without moving on.
+    TcfBits Rest() const { return _bits.Sub(_pos, _bits.Size() - _pos); }
+
+private:
+    const TcfBits& _bits;
+    std::size_t _pos = 0;
+};
+
 std::vector<bool> Bitfield(const TcfBits& bits) {
     std::vector<bool> out(bits.Size());
     for (std::size_t i = 0; i < bits.Size(); ++i) out[i] = bits.At(i);
@@ -151,26 +177,34 @@
 // 12-bit count, then per entry an is-range flag, a start id and, for a range, an end id.
 // Running out of bits throws SubstringException.
 template <typename Run>
-std::vector<Run> ReadIdRuns(const TcfBits& bits, std::size_t& pos) {
+std::vector<Run> ReadIdRuns(BitCursor& cursor) {
     // A single id takes 17 bits and a range 33. Runs stay as pairs because 12 bits allow 4095
     // entries of up to 65536 ids each, over 268 million in all, so Expand counts the ids before it
     // lists them.
-    const auto count = bits.Read(pos, 12);
-    pos += 12;
+    const int count = cursor.Number(12);
     std::vector<Run> runs;
-    for (std::uint64_t e = 0; e < count; ++e) {
-        const bool isRange = bits.Read(pos, 1) != 0;
-        const int start = static_cast<int>(bits.Read(pos + 1, 16));
-        pos += 17;
-        int end = start;
-        if (isRange) {
-            end = static_cast<int>(bits.Read(pos, 16));
-            pos += 16;
-        }
+    for (int e = 0; e < count; ++e) {
+        const bool isRange = cursor.Number(1) != 0;
+        const int start = cursor.Number(16);
+        const int end = isRange ? cursor.Number(16) : start;
         // An end below the start is kept here and yields no ids in Expand.
         runs.push_back({start, end});
     }
     return runs;
+}
+
+// 12-bit count, then per entry a 6-bit key, a 2-bit type and the entry's own id runs. Running out
+// of bits throws SubstringException, so a list is returned whole or not at all.
+template <typename Entry, typename Run>
+std::vector<Entry> ReadEntries(BitCursor& cursor) {
+    const int count = cursor.Number(12);
+    std::vector<Entry> entries;
+    for (int e = 0; e < count; ++e) {
+        const int key = cursor.Number(6);
+        const int type = cursor.Number(2);
+        entries.push_back({key, type, ReadIdRuns<Run>(cursor)});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -180,59 +214,51 @@
     // earlier values in place and _decoded false.
     auto fields = Defaults();
     const TcfBits bits = TcfBits::FromBase64Url(_encoded);
-    std::size_t pos = 0;
+    BitCursor cursor(bits);
     int numCustomPurposes = 0;
     bool cutOff = false;
     for (std::size_t i = 0; i < _layouts.size() && !cutOff; ++i) {
         const auto& layout = _layouts[i];
         auto& field = fields[i];
+        const auto width = static_cast<std::size_t>(layout.Bits);
         try {
             switch (layout.Kind) {
                 case K::FixedInteger: {
-                    const int v = static_cast<int>(bits.Read(pos, static_cast<std::size_t>(layout.Bits)));
-                    pos += static_cast<std::size_t>(layout.Bits);
+                    const int v = cursor.Number(width);
                     field.Value = v;
                     if (std::string_view(layout.Name) == F::NumCustomPurposes) numCustomPurposes = v;
                     break;
                 }
                 case K::Boolean:
-                    field.Value = bits.Read(pos, 1) != 0;
-                    pos += 1;
+                    field.Value = cursor.Number(width) != 0;
                     break;
                 case K::Datetime:
-                    field.Value = Datetime(bits.Sub(pos, 36));
-                    pos += 36;
+                    field.Value = Datetime(cursor.Take(width));
                     break;
                 case K::FixedString:
-                    field.Value = FixedString(bits.Sub(pos, static_cast<std::size_t>(layout.Bits)));
-                    pos += static_cast<std::size_t>(layout.Bits);
+                    field.Value = FixedString(cursor.Take(width));
                     break;
                 case K::FixedBitfield:
-                    field.Value = Bitfield(bits.Sub(pos, static_cast<std::size_t>(layout.Bits)));
-                    pos += static_cast<std::size_t>(layout.Bits);
+                    field.Value = Bitfield(cursor.Take(width));
                     break;
                 case K::FlexibleBitfield:
-                    field.Value = Bitfield(bits.Sub(pos, static_cast<std::size_t>(numCustomPurposes)));
-                    pos += static_cast<std::size_t>(numCustomPurposes);
+                    field.Value = Bitfield(cursor.Take(static_cast<std::size_t>(numCustomPurposes)));
                     break;
                 case K::OptimizedRange: {
-                    if (!bits.Fits(pos, 12))
-                        throw DecodingException("Undecodable FixedIntegerRange '" +
-                                                bits.Sub(pos, bits.Size() - std::min(pos, bits.Size())).Text() + "'");
+                    if (!cursor.Fits(12))
+                        throw DecodingException("Undecodable FixedIntegerRange '" + cursor.Rest().Text() + "'");
                     // 16 bits give the highest id and one more bit picks the form. As a bitfield,
                     // maxId 5 with bits 01001 gives ids 2 and 5, since the first bit stands for id
                     // 1. The range form does not use maxId.
-                    const auto maxId = static_cast<std::size_t>(bits.Read(pos, 16));
-                    const bool asRanges = bits.Read(pos + 16, 1) != 0;
-                    pos += 17;
+                    const auto maxId = static_cast<std::size_t>(cursor.Number(16));
+                    const bool asRanges = cursor.Number(1) != 0;
                     if (asRanges) {
-                        // pos moves past the runs now, as the next field starts there; only
+                        // The cursor moves past the runs now, as the next field starts there; only
                         // listing the ids is put off.
-                        field.Runs = ReadIdRuns<IdRun>(bits, pos);
+                        field.Runs = ReadIdRuns<IdRun>(cursor);
                         field.Pending = true;
                     } else {
-                        const TcfBits set = bits.Sub(pos, maxId);
-                        pos += maxId;
+                        const TcfBits set = cursor.Take(maxId);
                         std::vector<int> ids;
                         for (std::size_t b = 0; b < set.Size(); ++b)
                             if (set.At(b)) ids.push_back(static_cast<int>(b + 1));
@@ -240,34 +266,17 @@
                     }
                     break;
                 }
-                case K::ArrayOfRanges: {
-                    // A separate cursor, as pos moves only once the whole list of entries has been
-                    // read.
-                    std::size_t at = pos;
-                    std::vector<PendingEntry> entries;
+                case K::ArrayOfRanges:
                     try {
-                        const auto count = bits.Read(at, 12);
-                        at += 12;
-                        for (std::uint64_t e = 0; e < count; ++e) {
-                            PendingEntry entry{
-                                static_cast<int>(bits.Read(at, 6)), static_cast<int>(bits.Read(at + 6, 2)), {}};
-                            at += 8;
-                            entry.Runs = ReadIdRuns<IdRun>(bits, at);
-                            entries.push_back(std::move(entry));
-                        }
+                        field.Entries = ReadEntries<PendingEntry, IdRun>(cursor);
+                        field.Pending = true;
                     } catch (const SubstringException&) {
                         // The restrictions may be cut off: the field keeps its value before decoding.
+                        // Entries read so far are dropped. cutOff ends the field loop, since the
+                        // cursor no longer marks where a next field would begin.
                         cutOff = true;
-                        // This leaves only the switch; cutOff then ends the field loop, since pos
-                        // no longer marks where a next field would begin. Entries read so far are
-                        // dropped.
-                        break;
                     }
-                    pos = at;
-                    field.Entries = std::move(entries);
-                    field.Pending = true;
-                    break;
-                }
+                    break;
             }
             // A pending field still holds its default value, so there is nothing decoded to check
             // yet.
